The tests that run two programs at once handle a failing program badly. If a started program never gets to wait for the store's lock, the test leaves while it still holds that lock, and then waits for a program that may itself be waiting for it. A failed `show` surfaces as a JSON library exception, and a `set` call in the loops that fails silently is discarded. In these cases the test should let go of the store first, then fail and say which call or program failed and what is known about it. Tests that pass today must keep passing.

The tests in this file are written for the case where the started programs behave. When one of them does not, the tests lose the reason, and in two of them the failure can also stall the run. I want to cover that failure path without changing what a healthy run checks.

The stall comes from the order of destruction. In the test with `one` and `two`, `writing` is constructed first and the two `RunningProcess` objects after it. `ASSERT_TRUE(waitsIn(...))` returns from the test body when it fails, so `two` and `one` are destroyed before `writing`. A `RunningProcess` waits for its process at the latest when it is destroyed, while the write transaction is rolled back only after that. If `one` ends early with an error, `two` is probably asleep on the lock, and the test blocks on `two` for as long as that program keeps trying. The test with `adding` has the same order, with a plain `sqlite::Transaction`.

The remedy is to separate observing from asserting. I store the result of each `waitsIn` call in a `bool`, end the transaction, collect the results with `wait()`, and only then assert on the stored values. The observation still happens while the lock is held, so the guarantee the test needs is intact: both programs are seen sleeping before either can save. Only the moment at which a failure is reported moves.

I considered holding the processes in optionals declared before the transaction, so that the destructors run in a harmless order. That would remove the stall, but the assertion would still fire before `wait()`, so the message could not contain the exit code or the error text. Asserting after `wait()` solves both problems with less machinery. A small helper, `endOf`, turns a `ProcessResult` into the sentence that the three assertions append.

In the `group-add` test there is a step between observing and releasing, namely the deletion of every row in `link`. Its comment says that it happens while `group-add` waits, so I make it conditional on that having been seen. The commit runs in either case, because it is what releases the lock. An exception thrown by `store.execute` would still unwind in the old order, but that would be a fault of the test's own SQL and not of a started program, so I leave it alone.

`phonesOf` has a different weakness. `runJson` returns a text naming the exit code and error when the program failed, and `shown["properties"]` on a JSON string throws a type error. The test does fail, but with a message about `operator[]` and not with the text that `runJson` prepared. Checking `shown.contains("properties")` covers this, since it is false for anything that is not an object, and it also covers an object without that key, where the const `operator[]` has no defined result. The function then records a failure with the JSON it got and returns an empty list. For Ann, a failed `show` today ends the test in that exception; afterwards the test reports what `show` gave, and then stops at `ASSERT_EQ(phones.size(), 1U)` with a size of 0.

The shell loops echo the number of a failed call, but the redirection on `adds 1-` and `adds 2-` discards that echo together with the program's own output. Suppose the seventh call of the first loop exits with 1 and writes nothing to its error stream. Today `result.errors` is empty, that check passes, and the only traces are a phone count and a set of phones that are off. If I move the redirection onto the `$OX` call itself, `result.output` is `1-7` followed by a newline, and a check that the output is empty names the call directly. In a healthy run nothing is echoed, so the output is empty.

One more assumption sits in the test on Ann's phone. `firstStands` is true for `+1`, and every other value is treated as if the second program had won. If neither program saved, the phone would still be `+0`, and the test would then complain about a missing message from the second program, which is misleading. I assert that the value is `+1` or `+2` before it is interpreted. I also append the error text to the two exit code checks, because an exit code alone says little.

The comment at the top says that the transaction ends only once both programs are seen sleeping. That stops being true, so it has to describe the failing case as well. The comment above the loops also needs new wording, since it explains that a failed call's number is thrown away.

I add no test that provokes these failures on purpose, because that would need a program that reliably misbehaves. What has to hold is that the existing expectations remain: 201 phones, the named value that was replaced, and the count of 1 person added to Club. The new checks follow from the same successful runs.

@@ -2,8 +2,10 @@
  * Starts two runs of the program at once on one store and checks what the store holds after both
  * have finished. In one test, two shell loops add phones side by side. In the others, the test
  * holds a write transaction on the store itself, so the started programs wait for it. It ends that
- * transaction only once both are seen sleeping in a wait, which makes them save one after the
- * other on what they read before.
+ * transaction once it has seen them sleeping in a wait, which makes them save one after the other
+ * on what they read before. Should one of them never get there, the transaction ends all the same
+ * and the test then fails with what the program wrote: a test that kept the lock would wait for a
+ * program that waits for it.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,11 +22,22 @@
 namespace ox::program_tests {
 namespace {
 
+// How a program ended, for the message of a check that failed because of it.
+std::string endOf(const ProcessResult& result) {
+  return "the program ended with exit code " + std::to_string(result.exitCode) +
+         " and wrote: " + result.errors;
+}
+
 // Collects the values of every property named OxProPertyPhone from the JSON of show, in the order
-// shown.
+// shown. When show fails, the test does too, and there are none.
 std::vector<std::string> phonesOf(const std::string& person) {
   std::vector<std::string> phones;
   const auto shown = runJson({"show", person});
+  // A show that failed gives a bare text, which names the exit code and the error.
+  if (!shown.contains("properties")) {
+    ADD_FAILURE() << "show " << person << " gave " << shown.dump();
+    return phones;
+  }
   for (const auto& property : shown["properties"]) {
     if (property["name"] != "OxProPertyPhone") continue;
     for (const auto& entry : property["values"]) phones.push_back(entry["value"]);
@@ -34,14 +47,17 @@
 
 TEST(TwoPrograms, LoseNoPhoneThatTheOtherAdds) {
   ASSERT_EQ(run({"add-person", "_local", "name=A B", "phone=+0"}).exitCode, 0);
-  // Each loop makes 100 calls of set. A failing call echoes its number only to the discarded
-  // output, so the check that follows relies on the error stream alone.
+  // Each loop makes 100 calls of set. Only what the program itself prints is discarded, so the
+  // output holds the numbers of the calls that failed, even of those that wrote no error.
   const auto result = runShell(R"(
     adds() {
-      for number in $(seq 100); do "$OX" --quiet set "A B" "phone+=+$1$number" || echo "$1$number"; done
+      for number in $(seq 100); do
+        "$OX" --quiet set "A B" "phone+=+$1$number" >/dev/null || echo "$1$number"
+      done
     }
-    adds 1- >/dev/null & adds 2- >/dev/null & wait
+    adds 1- & adds 2- & wait
   )");
+  EXPECT_EQ(result.output, "") << "these calls of set failed";
   EXPECT_EQ(result.errors, "");
   std::set<std::string> expected = {"+0"};
   for (int number = 1; number <= 100; ++number) {
@@ -68,15 +84,21 @@
   support::RunningProcess two(programCommand({"set", "Ann", "phone:home=+2"}));
   // Both programs have to be seen sleeping in one of these system calls before the lock is let go;
   // otherwise one could save before the other had read Ann.
-  ASSERT_TRUE(waitsIn(one.id(), {SYS_clock_nanosleep, SYS_nanosleep}));
-  ASSERT_TRUE(waitsIn(two.id(), {SYS_clock_nanosleep, SYS_nanosleep}));
+  const bool oneWaits = waitsIn(one.id(), {SYS_clock_nanosleep, SYS_nanosleep});
+  const bool twoWaits = waitsIn(two.id(), {SYS_clock_nanosleep, SYS_nanosleep});
+  // Asserted only after the lock is let go and both have ended: leaving the test earlier would wait
+  // for the programs while the transaction still keeps them from going on.
   writing.reset();
   const auto first = one.wait();
   const auto second = two.wait();
-  EXPECT_EQ(first.exitCode, 0);
-  EXPECT_EQ(second.exitCode, 0);
+  ASSERT_TRUE(oneWaits) << endOf(first);
+  ASSERT_TRUE(twoWaits) << endOf(second);
+  EXPECT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
   const auto phones = phonesOf("Ann");
   ASSERT_EQ(phones.size(), 1U);
+  // Any other value, such as the +0 from the start, would mean that neither program saved.
+  ASSERT_TRUE(phones.front() == "+1" || phones.front() == "+2") << phones.front();
   // The phone that stands belongs to the program that saved last. Its message must name the value
   // of the other program, which it replaced, and the other program must name no phone.
   const bool firstStands = phones.front() == "+1";
@@ -102,12 +124,14 @@
                            sqlite::Connection::Mode::ReadWrite);
   sqlite::Transaction writing(store);
   support::RunningProcess adding(programCommand({"group-add", "Club", "Ben", "Cid"}));
-  ASSERT_TRUE(waitsIn(adding.id(), {SYS_clock_nanosleep, SYS_nanosleep}));
+  const bool addingWaits = waitsIn(adding.id(), {SYS_clock_nanosleep, SYS_nanosleep});
   // Done while group-add waits: every link, Ann's and Ben's membership included, is deleted before
   // the program saves.
-  store.execute("DELETE FROM link");
+  if (addingWaits) store.execute("DELETE FROM link");
+  // Lets go of the lock in either case, so that the program can end before the test does.
   writing.commit();
   const auto result = adding.wait();
+  ASSERT_TRUE(addingWaits) << endOf(result);
   EXPECT_EQ(result.exitCode, 0);
   // Ben was in Club when the command began, so only Cid is counted, even though the links were
   // deleted meanwhile.
